The scheduler tests replay a list of script commands, but at most one of those commands can affect the scheduler, and all it can do is start it. Pausing, resuming and the busy period of a branch video switch can't be triggered by a command in the middle of a run, although that is when ordering matters most. Please let commands in a test run do these things, and cover three runs event by event: a command that starts playback, a pause followed by a resume, and a video switch with another command arriving during the hold. Runs whose commands do nothing must record the same events as today.

The `timeline` helper drives a `Scheduler` up to a time limit and records each event. When the event is a command, its only possible effect comes from `startAtCommand`: if the index of the command equals that number, the helper calls `s.start(e->timeMs)`. A single index can match one command at most, and the action is fixed to `start`. The default of -1 matches no command.

That is too narrow for what the scheduler offers. It also has `pause()` and `block()`, and the interesting moment for both is while other events are due. A test can call them between two `timeline` runs, but then the command that causes the change is not in the recorded sequence. The rule that a command precedes a step or tick at the same millisecond matters most when that command cancels the step or tick.

Take a scheduler started at 0, with commands at 100 and 500 and a limit of 600. With `startAtCommand` set to 1, the present helper restarts the grids at 500, but nothing can stop them at 100. The tick at 100 still runs after the command, and steps and ticks continue until 500. If the first command pauses and the second resumes, I expect steps at 33, 66 and 99, the commands at 100 and 500, steps at 533, 566 and 599, and a tick at 600. The tick at 100 has to be missing, because the pause happens before the scheduler is asked for the next event.

I could add `pauseAtCommand` and `blockAtCommand` next to the existing parameter, but each would again match only one command, and the block would need a duration as well. Turning the command list into a list of structs with an action would force plain runs to deal with actions they don't use. An optional callback is smaller: the helper passes it the command's index and time, and the test decides what to do. It replaces `startAtCommand`, since keeping both would give two ways to start from a command. The helper is local to this test code, so no other file can depend on the old parameter. Probably no test passes it either, but that has to be checked, because an integer argument would no longer be meaningful there.

The position of the call matters. It has to come after the event is recorded and before the loop asks for the next one, which is where the present `start` call sits. `next` must still hold the index of the current command, so the call comes before the increment. The time passed on should be `e->timeMs` and not the scripted time, because a command that waits for the end of a block runs later than the script says. With no callback, the helper must skip the call, since invoking an empty `std::function` throws. The type also needs `<functional>`.

The start case is the simplest. With one command at 40 that starts an idle scheduler, and a limit of 140, the sequence is the command at 40, steps at 73, 106 and 139, and the tick at 140. The present helper can produce this too with `startAtCommand` set to 0, so the case also shows that the replacement keeps that ability.

For the video switch I use `kVideoSwitchHoldMs`, which is 1000. Playback starts at 0, a command at 20 blocks the scheduler, and a second command is scripted for 500. The hold ends at 1020, so the second command is recorded there, followed by the tick that was held back. The step timer counts from the end of the hold, which gives steps at 1053, 1086 and 1119, and the next tick comes at 1120. Blocking at 20 means no step or tick has run yet, so the expected list stays short.

All three tests should compare the complete event list, not selected positions. A stray tick after the pause, or a step that slips through during the hold, then fails the comparison directly. The expected times follow from what the scheduler promises for `start`, `pause` and `block`, so its behaviour does not have to change.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace velmoria::replay {
 namespace {
 
 // Runs the scheduler up to `until` with commands at the given times and records what ran.
+// `onCommand` gets the index of each command and the time it ran at; it may start, pause or
+// block the scheduler.
 std::vector<Event> timeline(Scheduler& s, std::vector<int64_t> commands, int64_t until,
-                            int64_t startAtCommand = -1) {
+                            const std::function<void(size_t, int64_t)>& onCommand = nullptr) {
   std::vector<Event> out;
   size_t next = 0;
   while (true) {
@@ -17,7 +20,7 @@
     if (!e || e->timeMs > until) break;
     out.push_back(*e);
     if (e->kind == EventKind::Command) {
-      if (static_cast<int64_t>(next) == startAtCommand) s.start(e->timeMs);
+      if (onCommand) onCommand(next, e->timeMs);
       ++next;
     } else {
       s.taken(*e);
@@ -102,5 +105,43 @@
   EXPECT_EQ(t[4], (Event{1300, EventKind::Tick}));
 }
 
+TEST(DriveScheduler, a_command_that_starts_playback_sets_the_origin_of_both_grids) {
+  Scheduler s;
+  const auto t = timeline(s, {40}, 140, [&](size_t, int64_t timeMs) { s.start(timeMs); });
+  const std::vector<Event> expected = {{40, EventKind::Command}, {73, EventKind::Step},
+                                       {106, EventKind::Step},   {139, EventKind::Step},
+                                       {140, EventKind::Tick}};
+  EXPECT_EQ(t, expected);
+}
+
+TEST(DriveScheduler, a_command_that_pauses_cancels_the_tick_due_at_the_same_time) {
+  Scheduler s;
+  s.start(0);
+  const auto t = timeline(s, {100, 500}, 600, [&](size_t index, int64_t timeMs) {
+    if (index == 0) s.pause();
+    if (index == 1) s.start(timeMs);
+  });
+  const std::vector<Event> expected = {{33, EventKind::Step},     {66, EventKind::Step},
+                                       {99, EventKind::Step},     {100, EventKind::Command},
+                                       {500, EventKind::Command}, {533, EventKind::Step},
+                                       {566, EventKind::Step},    {599, EventKind::Step},
+                                       {600, EventKind::Tick}};
+  EXPECT_EQ(t, expected);
+}
+
+TEST(DriveScheduler, a_command_that_switches_the_video_holds_the_next_command_too) {
+  Scheduler s;
+  s.start(0);
+  const auto t = timeline(s, {20, 500}, 1120, [&](size_t index, int64_t timeMs) {
+    if (index == 0) s.block(timeMs, kVideoSwitchHoldMs);
+  });
+  // The hold ends at 1020: the command from 500 runs there, then the tick that was held.
+  const std::vector<Event> expected = {{20, EventKind::Command}, {1020, EventKind::Command},
+                                       {1020, EventKind::Tick},  {1053, EventKind::Step},
+                                       {1086, EventKind::Step},  {1119, EventKind::Step},
+                                       {1120, EventKind::Tick}};
+  EXPECT_EQ(t, expected);
+}
+
 }  // namespace
 }  // namespace velmoria::replay
